CompareWithEquation opens with a long run of input checks mixed in with the selection of the predictors' correlations, so the comparison itself is hard to find and the order of refusals hard to verify. The criterion-first layout of the correlation matrix is also spelled out in three places, and two refusal texts are written out twice, so they can drift apart. I want the checks on the given case to stand apart from the arithmetic, and that layout and those two texts to have one home each. Results, messages and the order of refusals must stay exactly as they are.

CompareWithEquation does two jobs. It first decides whether the case can be tested: list lengths, matrix sizes, the standard error, the standard deviations, N, and then the correlations. Only after that does it fill a RegressionResult. The first job takes up about forty lines, and the step that chooses rxx is woven into its last part, so a reader has to get through every refusal before reaching the first line of statistics.

The order of those refusals matters. When a case has several faults, the user sees only the first one. There is also a safety reason: the loop over the standard deviations indexes c.PredictorSds[j] up to k, which is only sound because the length of that list has already been compared with k. Today that dependency is implied by position in a long function. I want it visible as one check being called before another.

The second problem is repetition. In the full matrix, row and column 0 belong to the criterion and the predictors follow. Three places rebuild that fact by filling an index vector and calling analysis::SubMatrix: the singular branch of CheckShape, BuildEquation, and the non-published branch of CompareWithEquation. If one of them went wrong, the leverage and the slopes could be computed from different blocks without anything complaining.

Two messages are duplicated as well. The text for a correlation outside [-1, 1] is assembled in CheckRange and again in the OutsideRange case of CheckShape. The "R^2 = 1" sentence is in the singular branch of CheckShape and again after the equation is chosen in CompareWithEquation, with the string literal split differently in the two copies, so even a text search for the whole sentence finds just one of them.

I give the block and the two texts one small function each, in the anonymous namespace with Place and PredictorName. PredictorBlock takes the full matrix and returns everything from row and column 1 on. RefuseOutsideRange and RefuseExactFit are [[noreturn]] like Refuse, so the switch in CheckShape still has no path that falls from the OutsideRange case into the next one.

With PredictorBlock in place, the predictorsFrom parameter of CheckShape says more than it needs to. The two calls pass 0 for the predictors' own matrix and 1 for the full one, so it is really a yes or no question. I turn it into a bool named criterionFirst and rewrite the comment to match. Keeping the index would leave the layout described both by the caller's number and by the helper.

The input checks become three functions. CheckLists covers k and the sizes of the lists and matrices, CheckSpreadsAndSize covers the standard error, the standard deviations and N, and CheckPredictorCorrelations checks the correlations and returns the matrix that the leverage needs. CompareWithEquation calls them in that order, which is the order in which the conditions are tested now.

I considered one big checking function instead. That would only move the long block, and it would still have to return the predictors' matrix or leave the caller to choose it again. Letting the correlation check return the matrix means that the branch on the equation's source, which decides what to check, also decides what to use. Another option is to push everything into BuildEquation, but a published equation never goes through there, so its checks would need a second home.

The refusal for a standard error that is not above 0 after the equation is chosen has to stay in CompareWithEquation. For a built equation that value does not exist until BuildEquation has run, so it cannot be an input check. For a published one the same condition has already been tested on c.Given.StandardError. Only its text moves to the shared function.

The case that needs care is a published equation with one predictor. Its PredictorCorrelations are not read at all today: the size test requires k > 1, and rxx stays SquareMatrix::Identity(k). CheckPredictorCorrelations keeps that by returning the identity of size 1 before it touches the given matrix. A caller that leaves the matrix empty in this case therefore still gets its result. For k above 1 the matrix is checked and then copied into rxx, as now.

PredictorBlock takes its extent from the matrix, whereas BuildEquation and CompareWithEquation count to k. These agree because CheckLists refuses a full matrix whose size is not k + 1. BuildEquation is also declared in the header, which asks for a checked case, so the same equality holds for a direct caller. The indices are 1 to k in the same order, so the solver receives the same doubles and I expect no result to change even in the last bit.

Take a retest case with k = 1, N = 30 and a correlation of 0.6. The present lines fill predictors with the single index 1, extract a one by one block holding 1, and set rxy to 0.6; beta is then 0.6 and rSquared 0.36. The new lines get the same block from PredictorBlock and the same rxy, so the slope is the same. If the correlation is 1 instead, the two by two matrix is singular while the predictor's block is sound, so both versions refuse with "R^2 = 1: the predictors give the criterion exactly (standard error of estimate 0)".

For the order, take a summary case with two predictors, N = 3 and a correlation of 1.2 in the first row, second column, everything else being in order. The present code reaches the sample size before the matrix and says "N = 3 is too small for 2 predictors (needs N >= 4)". With the new functions CheckSpreadsAndSize runs before CheckPredictorCorrelations, so the message is identical. With N raised to 30, both versions give "correlation outside [-1, 1]: row 1, column 2 of the correlations".

The new functions are internal, so tests should go through CompareWithEquation, whose signature does not change. The useful ones are cases with two faults at once, one for each boundary between the three checks, comparing the whole message. I would add a published case with one predictor and an empty correlation matrix, and the pair of singular matrices that separates collinear predictors from an exact fit. The existing numerical expectations should hold as they stand, since the formulas are not touched.

@@ -5,6 +5,8 @@
 // z_op = (y* − Ŷ)/SEE, h = 1/N + z_xᵀR_xx⁻¹z_x/(N − 1), t = z_op/√(1 + h) on
 // N − k − 1 degrees of freedom; the limits of z_op are √h·λ with
 // G(z_op/√h; ν, λ) = 0.975 and 0.025 (analysis::EffectLimits).
+// What can be refused from the case as given is refused before any of this is
+// computed, by the Check functions below, in the order the header lists.
 
 #include "regression/regression_equation.h"
 
@@ -32,9 +34,26 @@
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
 }
 
+[[noreturn]] void RefuseOutsideRange(std::size_t row, std::size_t column, const char* what) {
+    Refuse(std::string("correlation outside [-1, 1]: ") + Place(row, column) + " of " + what);
+}
+
+[[noreturn]] void RefuseExactFit() {
+    Refuse("R^2 = 1: the predictors give the criterion exactly (standard error of estimate 0)");
+}
+
 std::string PredictorName(std::size_t index, std::size_t count) {
     return count == 1 ? std::string("the predictor's")
                       : "predictor " + std::to_string(index + 1) + "'s";
+}
+
+// The predictors' correlations within the full matrix, whose first row and
+// column are the criterion's: its lower right block.
+SquareMatrix PredictorBlock(const SquareMatrix& full) {
+    std::vector<std::size_t> predictors;
+    for (std::size_t i = 1; i < full.Size(); ++i)
+        predictors.push_back(i);
+    return analysis::SubMatrix(full, predictors);
 }
 
 // The matrix's entries first (all within [−1, 1]) ...
@@ -42,21 +61,19 @@
     for (std::size_t i = 0; i < r.Size(); ++i)
         for (std::size_t j = 0; j < r.Size(); ++j)
             if (!(r(i, j) >= -1 && r(i, j) <= 1))
-                Refuse(std::string("correlation outside [-1, 1]: ") + Place(i, j) + " of " + what);
-}
-
-// ... then its shape. `predictorsFrom` is the first row of the predictors
-// (1 when the criterion comes first, 0 for the predictors' own matrix), so
-// that a singular matrix can say whether the predictors are collinear or
-// give the criterion exactly.
-void CheckShape(const SquareMatrix& r, const char* what, std::size_t predictorsFrom) {
+                RefuseOutsideRange(i, j, what);
+}
+
+// ... then its shape. `criterionFirst` tells the full matrix from the
+// predictors' own, so that a singular matrix can say whether the predictors
+// are collinear or give the criterion exactly.
+void CheckShape(const SquareMatrix& r, const char* what, bool criterionFirst) {
     const MatrixCheck check = analysis::CheckCorrelationMatrix(r);
     switch (check.Fault) {
     case MatrixFault::None:
         return;
     case MatrixFault::OutsideRange:
-        Refuse(std::string("correlation outside [-1, 1]: ") + Place(check.Row, check.Column) +
-               " of " + what);
+        RefuseOutsideRange(check.Row, check.Column, what);
     case MatrixFault::DiagonalNotOne:
         Refuse(std::string("a correlation matrix holds 1 on its diagonal: ") +
                Place(check.Row, check.Column) + " of " + what + " does not");
@@ -70,17 +87,64 @@
     case MatrixFault::Singular:
         break;
     }
-    if (predictorsFrom > 0) {
-        std::vector<std::size_t> predictors;
-        for (std::size_t i = predictorsFrom; i < r.Size(); ++i)
-            predictors.push_back(i);
-        if (analysis::CheckCorrelationMatrix(analysis::SubMatrix(r, predictors)).Fault ==
-            MatrixFault::None)
-            Refuse("R^2 = 1: the predictors give the criterion exactly (standard error of "
-                   "estimate 0)");
-    }
+    if (criterionFirst &&
+        analysis::CheckCorrelationMatrix(PredictorBlock(r)).Fault == MatrixFault::None)
+        RefuseExactFit();
     Refuse(std::string("the predictors are collinear: ") + what +
            " is singular (one predictor is a linear function of the others)");
+}
+
+bool IsPublished(const RegressionCase& c) {
+    return c.Source == EquationSource::Published;
+}
+
+// The case's lists and matrices have the sizes that k asks for. Comes before
+// the other checks, which index them ...
+void CheckLists(const RegressionCase& c) {
+    const std::size_t k = c.Predictors;
+    const bool published = IsPublished(c);
+    if (k < 1)
+        Refuse("an equation needs at least one predictor");
+    if (c.PredictorMeans.size() != k || c.PredictorSds.size() != k || c.CaseX.size() != k ||
+        (published && c.Given.Slopes.size() != k))
+        Refuse("the predictors' lists must hold one value per predictor");
+    if (published && k > 1 && c.PredictorCorrelations.Size() != k)
+        Refuse("the predictors' correlations must form a k x k matrix");
+    if (!published && c.Correlations.Size() != k + 1)
+        Refuse("the correlations must form a (k + 1) x (k + 1) matrix");
+}
+
+// ... then the standard error, the standard deviations and N ...
+void CheckSpreadsAndSize(const RegressionCase& c) {
+    const std::size_t k = c.Predictors;
+    const bool published = IsPublished(c);
+    if (published && !(c.Given.StandardError > 0))
+        Refuse("standard error of estimate must be positive");
+    if (!published && !(c.CriterionSd > 0))
+        Refuse("standard deviation must be positive: the criterion's is not");
+    for (std::size_t j = 0; j < k; ++j)
+        if (!(c.PredictorSds[j] > 0))
+            Refuse("standard deviation must be positive: " + PredictorName(j, k) + " is not");
+    if (c.SampleSize < static_cast<std::int64_t>(k) + 2)
+        Refuse("N = " + std::to_string(c.SampleSize) + " is too small for " + std::to_string(k) +
+               (k == 1 ? " predictor" : " predictors") + " (needs N >= " + std::to_string(k + 2) +
+               ")");
+}
+
+// ... and last the correlations. Returns the predictors' own: a block of the
+// full matrix when the equation is to be built, else the matrix given, which
+// is not read for a single predictor.
+SquareMatrix CheckPredictorCorrelations(const RegressionCase& c) {
+    if (!IsPublished(c)) {
+        CheckRange(c.Correlations, "the correlations");
+        CheckShape(c.Correlations, "the correlations", true);
+        return PredictorBlock(c.Correlations);
+    }
+    if (c.Predictors == 1)
+        return SquareMatrix::Identity(1);
+    CheckRange(c.PredictorCorrelations, "the predictors' correlations");
+    CheckShape(c.PredictorCorrelations, "the predictors' correlations", false);
+    return c.PredictorCorrelations;
 }
 
 } // namespace
@@ -158,13 +222,10 @@
 
 Equation BuildEquation(const RegressionCase& c, double& rSquared) {
     const std::size_t k = c.Predictors;
-    std::vector<std::size_t> predictors(k);
     std::vector<double> rxy(k);
-    for (std::size_t j = 0; j < k; ++j) {
-        predictors[j] = j + 1;
+    for (std::size_t j = 0; j < k; ++j)
         rxy[j] = c.Correlations(0, j + 1);
-    }
-    const SquareMatrix rxx = analysis::SubMatrix(c.Correlations, predictors);
+    const SquareMatrix rxx = PredictorBlock(c.Correlations);
     const std::vector<double> beta = analysis::SolvePositiveDefinite(rxx, rxy);
     rSquared = 0;
     for (std::size_t j = 0; j < k; ++j)
@@ -184,52 +245,16 @@
 
 RegressionResult CompareWithEquation(const RegressionCase& c) {
     const std::size_t k = c.Predictors;
-    const bool published = c.Source == EquationSource::Published;
-    if (k < 1)
-        Refuse("an equation needs at least one predictor");
-    if (c.PredictorMeans.size() != k || c.PredictorSds.size() != k || c.CaseX.size() != k ||
-        (published && c.Given.Slopes.size() != k))
-        Refuse("the predictors' lists must hold one value per predictor");
-    if (published && k > 1 && c.PredictorCorrelations.Size() != k)
-        Refuse("the predictors' correlations must form a k x k matrix");
-    if (!published && c.Correlations.Size() != k + 1)
-        Refuse("the correlations must form a (k + 1) x (k + 1) matrix");
-
-    if (published && !(c.Given.StandardError > 0))
-        Refuse("standard error of estimate must be positive");
-    if (!published && !(c.CriterionSd > 0))
-        Refuse("standard deviation must be positive: the criterion's is not");
-    for (std::size_t j = 0; j < k; ++j)
-        if (!(c.PredictorSds[j] > 0))
-            Refuse("standard deviation must be positive: " + PredictorName(j, k) + " is not");
-    if (c.SampleSize < static_cast<std::int64_t>(k) + 2)
-        Refuse("N = " + std::to_string(c.SampleSize) + " is too small for " + std::to_string(k) +
-               (k == 1 ? " predictor" : " predictors") + " (needs N >= " + std::to_string(k + 2) +
-               ")");
-
-    // The predictors' correlations: their own matrix, or the lower right
-    // block of the full one.
-    SquareMatrix rxx = SquareMatrix::Identity(k);
-    if (published) {
-        if (k > 1) {
-            CheckRange(c.PredictorCorrelations, "the predictors' correlations");
-            CheckShape(c.PredictorCorrelations, "the predictors' correlations", 0);
-            rxx = c.PredictorCorrelations;
-        }
-    } else {
-        CheckRange(c.Correlations, "the correlations");
-        CheckShape(c.Correlations, "the correlations", 1);
-        std::vector<std::size_t> predictors(k);
-        for (std::size_t j = 0; j < k; ++j)
-            predictors[j] = j + 1;
-        rxx = analysis::SubMatrix(c.Correlations, predictors);
-    }
+    const bool published = IsPublished(c);
+    CheckLists(c);
+    CheckSpreadsAndSize(c);
+    const SquareMatrix rxx = CheckPredictorCorrelations(c);
 
     RegressionResult r;
     r.Built = !published;
     r.Used = published ? c.Given : BuildEquation(c, r.RSquared);
     if (!(r.Used.StandardError > 0))
-        Refuse("R^2 = 1: the predictors give the criterion exactly (standard error of estimate 0)");
+        RefuseExactFit();
 
     const double n = static_cast<double>(c.SampleSize);
     r.Predicted = r.Used.Intercept;
